The window pool tests fill the pool only from the test's own thread, and they stop once the window past the limit is destroyed. The helper thread parks a single window, so these tests leave unchecked that the limit holds across threads and that a full pool left behind by an ended thread becomes usable again. They also don't check that a full pool gives back each parked window exactly once and can then be refilled. Please cover these three situations and keep the existing checks as they are. Mistakes here would leak hidden windows or quietly turn reuse off.

The pool holds kEditorPoolSize windows, which is 32, and it belongs to the whole process. A create takes back only a window parked by its own thread. So there are two rules: places are counted for everyone, while reuse is per thread. The tests should hold both rules against a full pool, because that is where they interact.

HoldsAtMost32WindowsAndDestroysTheRest opens kEditorPoolSize + 1 windows on the test's thread and closes them in order. It then expects the first 32 to survive and the last to be gone. That fixes the limit for one thread, but the test ends there. Nothing in it takes a window back out of the full pool or parks into a place that was used before.

The second path matters because EditorPool.h describes two ways of parking. A record is appended while fewer than 32 entries were ever used, and after that it goes into the first empty entry. A pool that only fills once exercises just the appending. If the search for an empty entry were wrong, reuse would stop once the pool had been full, and closed windows would simply be destroyed.

The helper thread has a similar limit. OtherThread::Main creates one editor window, closes it and signals parkedEvent. With one window parked by the other thread, 31 places are still free, so closing a window on the test's thread can say nothing about whether the limit is shared.

So I give OtherThread a count of windows to park, with a default of 1, and a list of the windows it made. The existing member parked stays and is set to the first of them, so the tests that read it work as before. With count at 1 the thread still creates one window, closes it and signals, in the same order as today.

The order inside Main matters once count is larger. If the thread closed each window before creating the next, the second create would take the first window back, and 32 rounds would park one window. All the windows therefore have to be open before the first is closed. The same applies on the test's thread, so I put opening and then closing into a fixture method, OpenAndClose, and let the existing limit test use it. It keeps the ASSERT_NE for each window, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed create still ends the test.

For the shared limit, take count at 32. The other thread parks 32 windows and waits on goOn. Create on the test's thread finds no window it owns and must return one that is not among those 32. When that window is closed, every entry holds a window, so parking fails and IsWindow gives FALSE. With the present helper the same steps leave one entry used, and the window would probably be parked as the second, so the shared limit is never reached.

Once goOn is set, the other thread creates again. I do not want to say which of its windows it gets, because the pool's header promises no order. Checking that second appears exactly once in the thread's list is enough. The existing test for a single window can keep its exact comparison, since only one window can come back there.

That thread now has more to clean up. Today it destroys second and its host window. With 32 windows, 31 would be left to end with the thread. It is tidier for the thread to destroy whichever of its windows are still alive before it destroys the parent. With count at 1 and reuse working, second is the same handle as parked and is already gone, so the IsWindow check skips it.

The ended-thread case needs the same count with exitWithoutCleanup. The existing test shows that one stale entry does not stop reuse, but with one stale entry the other 31 places hide any failure to clear it. With 32 stale entries, a new window can be parked only if dead entries were really cleared. TakePooledEditor clears entries whose window is gone on its way, and when no entry fits it has to pass all of them, so the first create on the test's thread should empty the pool.

I then open and close 32 windows on the test's thread and expect every one to stay alive. Checking one window would prove that one place was freed, while 32 prove that all of them were. The test deliberately creates before it closes anything, because the documented clearing happens when a window is taken, and I do not want to claim that parking alone removes dead entries.

For giving windows back, the test parks 32 windows and then creates 32 times. The results must be a permutation of the parked windows, which catches a window handed out twice as well as a new window made too early, without fixing the order. One more create must return something outside that set. Closing the same 32 windows again must leave them all alive, which goes through the empty-entry path. The extra window stays open, so it takes no place.

Time needs some care. The current waits of 10000 ms suit a thread that makes one window, but 32 editor windows with their engines may take much longer on a slow machine. I use a limit of 60000 ms for the full-pool runs and leave the existing waits alone. The thread's own wait on goOn can stay at 10000 ms, because it starts after the parking and the test does only one create and one close in that time.

The list of windows is read on the test's thread, so I checked the access. The thread fills it before SetEvent on parkedEvent and only reads it afterwards, and the test reads it only after waiting for that event or for the end of the thread. The one new include is the standard algorithm header, for std::count and std::is_permutation. All the expectations follow from the pool's stated rules, so the program itself should need no change.

@@ -1,14 +1,29 @@
 // The window pool: which closed windows are parked, which creates take them back, and what
 // happens to parked windows that died or belong to another thread.
 #include "WindowFixture.h"
+
+#include <algorithm>
+
 #include "window/EditorPool.h"
 
 namespace window_tests {
 namespace {
 
-// The fixture adds nothing to WindowTest. Each test first calls Enter with the ReuseWindow
-// setting, and 2 is the value the later tests use so that a closed window can be parked.
-class WindowPool : public WindowTest {};
+// Each test first calls Enter with the ReuseWindow setting, and 2 is the value the later tests use
+// so that a closed window can be parked.
+class WindowPool : public WindowTest {
+protected:
+    // Opens count windows and only then closes them in the same order, so that no create takes
+    // back a window closed here. The windows are appended to *windows.
+    void OpenAndClose(int count, std::vector<HWND>* windows) {
+        for (int i = 0; i < count; ++i) {
+            HWND h = Create();
+            ASSERT_NE(h, nullptr) << i;
+            windows->push_back(h);
+        }
+        for (HWND h : *windows) table_->CloseEditorWindow(h);
+    }
+};
 
 // A window is parked only when ReuseWindow is 2 or more and the host answers exactly 1. Settings 0
 // and 1 destroy the window even when the host agrees, and under setting 2 host answers of 0 or 2
@@ -60,12 +75,7 @@
 TEST_F(WindowPool, HoldsAtMost32WindowsAndDestroysTheRest) {
     Enter({2});
     std::vector<HWND> windows;
-    for (int i = 0; i < kEditorPoolSize + 1; ++i) {
-        HWND h = Create();
-        ASSERT_NE(h, nullptr) << i;
-        windows.push_back(h);
-    }
-    for (HWND h : windows) table_->CloseEditorWindow(h);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(kEditorPoolSize + 1, &windows));
     for (int i = 0; i < kEditorPoolSize; ++i) EXPECT_TRUE(IsWindow(windows[i])) << i;
     EXPECT_FALSE(IsWindow(windows.back())) << "the pool was full";
 }
@@ -83,6 +93,24 @@
     EXPECT_TRUE(IsWindow(fresh));
     EXPECT_EQ(Record(fresh)->magic, kEditorWindowSignature);
     EXPECT_TRUE(IsWindowVisible(fresh));
+}
+
+// With the pool full of this thread's windows, kEditorPoolSize creates must each give back a
+// different parked window, and the create after them finds the pool empty and makes a new one. All
+// places are free by then, so closing the same windows again parks every one of them.
+TEST_F(WindowPool, AFullPoolGivesEachWindowBackOnceAndCanBeFilledAgain) {
+    Enter({2});
+    std::vector<HWND> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(kEditorPoolSize, &windows));
+    std::vector<HWND> back;
+    for (int i = 0; i < kEditorPoolSize; ++i) back.push_back(Create());
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), windows.begin(), windows.end()))
+        << "each parked window comes back once";
+    HWND extra = Create();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), extra), 0) << "the pool was empty";
+    for (HWND h : windows) table_->CloseEditorWindow(h);
+    for (HWND h : windows) EXPECT_TRUE(IsWindow(h)) << "its place was free again";
 }
 
 // A thread of its own with a host window, making and closing editor windows on request.
@@ -97,21 +125,31 @@
     // When true, the thread returns right after parking, leaving its windows to end with the
     // thread.
     bool exitWithoutCleanup = false;
-
-    // The thread makes a host window and an editor under it, then closes the editor so it is
-    // parked. It then either exits, or waits up to 10 s for goOn, creates again and destroys both
-    // windows.
+    // How many windows the thread parks. They are listed in windows, and parked is the first.
+    int count = 1;
+    std::vector<HWND> windows;
+    // How long a test waits for a thread that parks kEditorPoolSize windows.
+    static constexpr DWORD kFillTimeoutMs = 60000;
+
+    // The thread makes a host window and count editors under it, then closes the editors so they
+    // are parked. All are open before the first is closed, or a create would take a parked one
+    // back. It then either exits, or waits up to 10 s for goOn, creates again and destroys every
+    // window it made.
     static DWORD WINAPI Main(void* self) {
         auto* t = static_cast<OtherThread*>(self);
         HWND parent = CreateWindowW(L"STATIC", L"other host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                     nullptr, nullptr, nullptr, nullptr);
-        t->parked = t->table->CreateEditorWindow(parent);
-        t->table->CloseEditorWindow(t->parked);
+        for (int i = 0; i < t->count; ++i)
+            t->windows.push_back(t->table->CreateEditorWindow(parent));
+        t->parked = t->windows.front();
+        for (HWND h : t->windows) t->table->CloseEditorWindow(h);
         SetEvent(t->parkedEvent);
         if (t->exitWithoutCleanup) return 0;  // the system ends the thread's windows
         WaitForSingleObject(t->goOn, 10000);
         t->second = t->table->CreateEditorWindow(parent);
         DestroyWindow(t->second);
+        for (HWND h : t->windows)
+            if (IsWindow(h)) DestroyWindow(h);
         DestroyWindow(parent);
         return 0;
     }
@@ -140,6 +178,28 @@
     EXPECT_EQ(other.second, other.parked) << "its own thread takes it back";
 }
 
+// The places are counted for the whole process. While another thread's windows fill the pool, this
+// thread gets a new window and closing it destroys it, and the other thread can still take one of
+// its own windows back.
+TEST_F(WindowPool, AnotherThreadsParkedWindowsCountAgainstThePoolSize) {
+    Enter({2});
+    OtherThread other{table_};
+    other.count = kEditorPoolSize;
+    HANDLE thread = CreateThread(nullptr, 0, OtherThread::Main, &other, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(other.parkedEvent, OtherThread::kFillTimeoutMs), WAIT_OBJECT_0);
+    for (HWND h : other.windows) EXPECT_TRUE(IsWindow(h)) << "parked by its thread";
+    HWND mine = Create();
+    EXPECT_NE(mine, nullptr);
+    EXPECT_EQ(std::count(other.windows.begin(), other.windows.end(), mine), 0);
+    table_->CloseEditorWindow(mine);
+    EXPECT_FALSE(IsWindow(mine)) << "the other thread's windows fill the pool";
+    SetEvent(other.goOn);
+    EXPECT_EQ(WaitForSingleObject(thread, OtherThread::kFillTimeoutMs), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(std::count(other.windows.begin(), other.windows.end(), other.second), 1)
+        << "its own thread takes one back";
+}
+
 // The ended thread took its windows with it, so the stale handle must be dropped on the next
 // create. Closing and creating again then shows that reuse still works.
 TEST_F(WindowPool, AWindowWhoseThreadEndedIsDroppedOnTheNextCreate) {
@@ -157,5 +217,22 @@
     EXPECT_EQ(Create(), h) << "the pool still works";
 }
 
+// Here the ended thread had filled the pool, so no place is free until its stale entries are
+// dropped. The first create must drop them all, which shows when kEditorPoolSize windows of this
+// thread can be parked.
+TEST_F(WindowPool, AFullPoolWhoseThreadEndedHasAllItsPlacesAgain) {
+    Enter({2});
+    OtherThread other{table_};
+    other.count = kEditorPoolSize;
+    other.exitWithoutCleanup = true;
+    HANDLE thread = CreateThread(nullptr, 0, OtherThread::Main, &other, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, OtherThread::kFillTimeoutMs), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    for (HWND h : other.windows) EXPECT_FALSE(IsWindow(h)) << "ended with its thread";
+    std::vector<HWND> mine;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(kEditorPoolSize, &mine));
+    for (HWND h : mine) EXPECT_TRUE(IsWindow(h)) << "a stale entry gave up its place";
+}
+
 }  // namespace
 }  // namespace window_tests
